A fine-grained document can add a column mapping to a logical table source or replace one, but it cannot take one away. A standalone ColumnMapping that names its logical column and carries no physical expression should remove that column's mapping, so that unmapping a column does not need a whole-document load.

Execute2 of the mapping handler copies the source's definition and changes the projection only when the physical expression parses. It then replaces the pair with an equal logical expression or appends a new one. If a ColumnMapping has no physical expression, ParseText presumably returns false, and the definition is written back unchanged. Mappings live inside the source's definition and are not objects of their own, so a delete section, which lists object references, probably cannot name one either. That leaves a fine-grained document with no way to unmap a column.

I read a missing physical expression as a removal, because the element already identifies the pair through its source and logical column. A new attribute would also work, but it would need a new name in the document format. The test must not be "the physical expression did not parse": a text with a mistake in it, which may only be logged, would then delete a good mapping. So StartOwn records whether any expression part stands directly in the mapping, and only its complete absence counts. An empty Expr element therefore still goes through the ordinary physical branch.

Suppose the projection holds (L1, P1) and (L2, P2), and a fine-grained mapping names L1 with no physical expression. Today both pairs remain; with the change only (L2, P2) remains. The same element with P3 as its physical expression gives (L1, P3) and (L2, P2) both before and after.

The removal is limited to m_bFineGrainedXML and to mappings that are not nested, so other documents keep their present path. If the logical expression does not parse or matches no pair, the projection stays as it is. One side effect is that the logical text of such an element is now parsed, so a mistake in it can be reported where it used to pass unnoticed. A test should pin down the removal, an unmatched column, a physical text that fails to parse with errors ignored, and a whole document containing the same element, where nothing is removed.

@@ -344,7 +344,7 @@
 
   void Execute() override {}
 
-  // Replaces the mapping of the same logical expression, or adds one.
+  // Replaces the mapping of the same logical expression, adds one, or removes it.
   void Execute2() override {
     // Without a reachable source the mapping changes nothing.
     RefALogicalTableSource source(LsrcObjectOf(m_pLTS));
@@ -353,9 +353,14 @@
     // The definition is copied, changed and written back whole.
     ALogicalTableSource::SourceDefinition def = source->GetSourceDefinition();
     Expr physical;
-    // Only a parsed physical expression changes the projection; otherwise the unchanged definition
-    // is written back.
-    if (ParseText(m_physExprHandler, physical, source, kSME_Physical)) {
+    // In a fine-grained document a standalone mapping without any physical expression element
+    // removes the pair of its logical expression. Otherwise only a parsed physical expression
+    // changes the projection; a failed one writes the unchanged definition back.
+    if (m_pManager->m_bFineGrainedXML && !m_bNested && !m_bHasPhysical) {
+      Expr logical;
+      if (ParseText(m_colExprHandler, logical, source, kSME_Logical))
+        std::erase_if(def.m_logicalToPhysicalProjection, [&](const auto& p) { return p.first == logical; });
+    } else if (ParseText(m_physExprHandler, physical, source, kSME_Physical)) {
       // A logical text that only logs its failure stays as raw text.
       Expr logical;
       ParseText(m_colExprHandler, logical, source, kSME_Logical);
@@ -396,7 +401,10 @@
         // single document it is inside LogicalColumn.
         if (IsTree() && tag == TAG_LOGICAL_COLUMN_EXPR) return Relay(m_colExprHandler, false, tag, attrs);
         // Expression parts standing directly in the mapping make up the physical expression.
-        if (IsExpressionPart(tag)) return Relay(m_physExprHandler, false, tag, attrs);
+        if (IsExpressionPart(tag)) {
+          m_bHasPhysical = true;
+          return Relay(m_physExprHandler, false, tag, attrs);
+        }
         // Only a standalone mapping reads its source from a reference; a nested one refuses it, so
         // the tag goes to the unknown-element handler.
         if (!m_bNested && LsrcRefType(tag) == kTIDALogicalTableSource) {
@@ -418,6 +426,7 @@
 
   QORLObjectStub* m_pLTS;
   bool m_bNested;
+  bool m_bHasPhysical = false;  // an expression part stood directly in the mapping
   QORLExpressionHandler m_colExprHandler{m_pGateway, m_pManager, TAG_LOGICAL_COLUMN_EXPR};
   QORLExpressionHandler m_physExprHandler{m_pGateway, m_pManager, TAG_EXPR};
 };
